The instance checks in this test file place only a body. An instance may also place an assembly, yet nothing here shows that such a part is recognised as a sub-assembly, that its tag comes back, or that no assertion is counted on the way. The forms of the part, kind and placement queries that take a bare instance tag go unchecked too.

Please cover instances that place an assembly, including one assembly placed twice and a body inside a placed assembly, each answering its own placement. Check the bare-tag forms as well. A mix-up here would put parts in the wrong place.

The instance test that exists, InstancePlacementAndName, makes one box and one assembly and places the box twice: once without a transform and once moved by a translation of (1.5, -2.0, 3.0). It then checks that the first instance answers the identity, that the second answers the translation, that the part is not a sub-assembly and that GetSolid gives the box. Those are good checks, but both definitions take `box` as their part, so every question is asked about a placed body.

Ps_InstanceTag has a second half that these lines never reach. Its header describes an instance as the placement of a body or a sub-assembly, and offers GetSubAssembly beside GetSolid. IsSubAssembly is documented to be true for an assembly and to report any part that is neither an assembly nor a body. With the present lines, an IsSubAssembly that always answered false would pass. For the moved instance it answers false and the assertion count stays 0, and no instance here has a part for which true is expected.

The static forms GetPartOf, IsSubAssemblyTag and GetMorphOf are in the same position, as is the member GetPart. The present checks go through GetMorph, IsSubAssembly and GetSolid on an object pointer. The static forms probably share their work with the members, but that still has to be checked in the implementation. A test that compares them with the known tag and the known morph does not depend on how they are written.

New cases need several more instances, and the present way of making one is wordy: a definition record, a matrix, a transform call and a create call, each with its own result check. Copying that for every further instance would bury the point of each test. I therefore put the sequence into one small helper, PlacePart, which takes the assembly, the part and an optional morph, and returns the instance's tag. Without a morph, the definition keeps its default transform of 0, which the record documents as none, so the identity case is still exercised.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on both kernel results instead, and the callers follow with ASSERT_NE on the returned tag. A refused transform or a refused instance still fails the test, and a missing instance still stops it before a tag of 0 is turned into a pointer. That last point matters, because the tag helpers say that a member must never be called through a null pointer.

I move the existing instance test onto the helper as well, so that there is one way to build an instance rather than two. Its inputs stay the same: the same box, the same assembly, one instance with no transform and one with `shift`. Its present expectations about placement, kind and part all remain. I add the bare-tag placement queries next to the member ones, and a short loop over both instances that checks GetPart, GetPartOf and IsSubAssemblyTag.

The first new test nests two assemblies. The box is placed in `inner` with the translation (1.5, -2.0, 3.0), and `inner` is placed in `outer` with the translation (0, 0, 7.5). For the outer instance I expect IsSubAssembly to be true in both forms, GetPart to be `inner`, and the tag behind GetSubAssembly to be `inner`. I reset the error counters just before the two kind queries and expect a count of 0 afterwards, as the body case already does, because an assembly is a legitimate part and should not be reported.

The same test pins down what a placement means when assemblies are nested. The instance inside `inner` should answer (1.5, -2.0, 3.0), its own translation. If the outer placement were composed into it, the answer would be (1.5, -2.0, 10.5), and the comparison with a tolerance of 1e-12 would fail on the z value. The outer instance should likewise answer only (0, 0, 7.5). Since an instance's definition holds one part, one transform and the owning assembly, its own transform is the right answer, and an exporter that walks the tree probably does the composing itself.

The second new test places one inner assembly twice in the same outer assembly, once without a transform and once lifted, and puts the box directly beside them. The two instances must have different tags but the same part, and each must keep its own placement: the identity for the first and (0, 0, 7.5) for the second. This would catch an answer taken from the part instead of the instance. The box beside them must still be answered as a body, so the kind has to come from the individual instance rather than from the assembly that owns it.

I keep every transform a pure translation. A scaled placement would also be interesting, because the kernel record stores the reciprocal of the scale, but whether the kernel accepts a scaled instance transform has to be checked first, and it is a separate question from the kind of part. I also leave out queries on a tag that is no instance. The header says that the part is 0 when the instance cannot be read, but how such a failure is reported on the way is another matter.

GetSubAssembly and GetSolid are documented as doing no class test. Asking for the solid of an instance that places an assembly would therefore return a pointer of the wrong kind, and any expectation on it would fix an accident rather than a promise. So I only ask GetSubAssembly where the part is an assembly and GetSolid where it is the box. For the assembly pointer I compare nothing but its tag, which needs no knowledge of the assembly class's own members.

Besides the tests, two comments need to follow. The one at the top of the file speaks of an instance's placement, and it should now also name the part, which may be a body or an assembly. The summary above the first test should mention that two of the instance tests place one assembly in another. No production code changes, and the new expectations rest on documented behaviour: the part, the kind of part and the placement of the instance being asked.

@@ -1,5 +1,6 @@
 // Lump, shell and instance tags on made bodies: shells of a region, indices outside the lists,
-// the unhooking of a shell and an instance's placement.
+// the unhooking of a shell, an instance's placement and the part it places, which is a body or an
+// assembly.
 #include "tplgy/tags/ps_lumptag.h"
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -19,10 +20,26 @@
 
 using RegionTags = ConnectorSession;
 
+// Places the part in the assembly and answers the new instance, 0 when the kernel made none.
+// Without a placement the definition keeps its default transform, which is none.
+int PlacePart(int assembly, int part, const ZILKMorph3D* placement = nullptr) {
+  ZILKMILInstanceDef def;
+  def.assembly = assembly;
+  def.part = part;
+  if (placement != nullptr) {
+    const ZILKMILMorphDef matrix = Ps_Morph(*placement);
+    EXPECT_EQ(ZILKMILCreateTransform(&matrix, &def.transform), zilkmil::kResultOk);
+  }
+  int instance = 0;
+  EXPECT_EQ(ZILKMILInstanceCreate(&def, &instance), zilkmil::kResultOk);
+  return instance;
+}
+
 // Checks lump, shell and instance tags on a made box, on imported sample bodies and on a small
 // assembly. Each test turns a kernel tag into its Ps_ object and walks on from there: from body to
 // lump to shell and back, or from an instance to its placement and part. The unhook tests cover a
 // whole shell, a shell without faces and an injected kernel refusal; the last two both answer 0.
+// Two of the instance tests place one assembly in another.
 TEST_F(RegionTags, LumpShellsAndTheShellsRegion) {
   const int box = zilkmil::testing::MakeBox();
   ASSERT_NE(box, 0);
@@ -102,26 +119,31 @@
   int assembly = 0;
   ASSERT_EQ(ZILKMILCreateEmptyAssembly(&assembly), zilkmil::kResultOk);
   const ZILKMorph3D shift(ZILKAffine3D(), ZILKPoint3D(1.5, -2.0, 3.0));
-  const ZILKMILMorphDef matrix = Ps_Morph(shift);
-  // The plain definition keeps its default transform, and its instance has to answer the identity.
-  // Both instances share one assembly and one part.
-  ZILKMILInstanceDef plain, moved;
-  plain.assembly = moved.assembly = assembly;
-  plain.part = moved.part = box;
-  ASSERT_EQ(ZILKMILCreateTransform(&matrix, &moved.transform), zilkmil::kResultOk);
-  int first = 0, second = 0;
-  ASSERT_EQ(ZILKMILInstanceCreate(&plain, &first), zilkmil::kResultOk);
-  ASSERT_EQ(ZILKMILInstanceCreate(&moved, &second), zilkmil::kResultOk);
+  // The first instance is made without a transform and has to answer the identity. Both instances
+  // share one assembly and one part.
+  const int first = PlacePart(assembly, box);
+  const int second = PlacePart(assembly, box, &shift);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
 
   const Ps_InstanceTag* a = Ps_TagPointer<Ps_InstanceTag>(first);
   const Ps_InstanceTag* b = Ps_TagPointer<Ps_InstanceTag>(second);
   EXPECT_TRUE(a->GetMorph().isIdentity());
   EXPECT_TRUE(b->GetMorph().isEqual(shift, 1e-12));
+  // The forms that take a bare tag answer the same placements.
+  EXPECT_TRUE(Ps_InstanceTag::GetMorphOf(first).isIdentity());
+  EXPECT_TRUE(Ps_InstanceTag::GetMorphOf(second).isEqual(shift, 1e-12));
   // Reset just before the call, so that the count read after it belongs to IsSubAssembly alone.
   Gk_ErrMgr::resetCounters();
   EXPECT_FALSE(b->IsSubAssembly());
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0) << "a body part is no fault";
   EXPECT_EQ(Ps_TagValue(b->GetSolid()), box);
+  // Both instances name the one box as their part, whichever form is asked.
+  for (int instance : {first, second}) {
+    EXPECT_EQ(Ps_TagPointer<Ps_InstanceTag>(instance)->GetPart(), box);
+    EXPECT_EQ(Ps_InstanceTag::GetPartOf(instance), box);
+    EXPECT_FALSE(Ps_InstanceTag::IsSubAssemblyTag(instance));
+  }
   // The instance was given no name or id, so both getters must leave the caller's string as it is.
   ZILKString name("kept");
   b->GetName(name);
@@ -129,4 +151,56 @@
   EXPECT_EQ(name, ZILKString("kept"));
 }
 
+// An assembly placed in another is a sub-assembly, and each instance answers its own placement.
+TEST_F(RegionTags, InstanceOfAnAssemblyAnswersTheSubAssembly) {
+  const int box = zilkmil::testing::MakeBox();
+  int outer = 0, inner = 0;
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&outer), zilkmil::kResultOk);
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&inner), zilkmil::kResultOk);
+  const ZILKMorph3D shift(ZILKAffine3D(), ZILKPoint3D(1.5, -2.0, 3.0));
+  const ZILKMorph3D lift(ZILKAffine3D(), ZILKPoint3D(0.0, 0.0, 7.5));
+  const int leaf = PlacePart(inner, box, &shift);
+  const int branch = PlacePart(outer, inner, &lift);
+  ASSERT_NE(leaf, 0);
+  ASSERT_NE(branch, 0);
+
+  const Ps_InstanceTag* placed = Ps_TagPointer<Ps_InstanceTag>(branch);
+  Gk_ErrMgr::resetCounters();
+  EXPECT_TRUE(placed->IsSubAssembly());
+  EXPECT_TRUE(Ps_InstanceTag::IsSubAssemblyTag(branch));
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0) << "an assembly part is no fault";
+  EXPECT_EQ(placed->GetPart(), inner);
+  EXPECT_EQ(Ps_TagValue(placed->GetSubAssembly()), inner);
+  EXPECT_TRUE(placed->GetMorph().isEqual(lift, 1e-12));
+
+  // The box's instance answers its shift alone; the lift of the assembly around it is not added.
+  const Ps_InstanceTag* nested = Ps_TagPointer<Ps_InstanceTag>(leaf);
+  EXPECT_FALSE(nested->IsSubAssembly());
+  EXPECT_EQ(Ps_TagValue(nested->GetSolid()), box);
+  EXPECT_TRUE(nested->GetMorph().isEqual(shift, 1e-12));
+}
+
+// One assembly placed twice, with a body beside it: kind and placement belong to the instance.
+TEST_F(RegionTags, OneSubAssemblyPlacedTwiceBesideABody) {
+  const int box = zilkmil::testing::MakeBox();
+  int outer = 0, inner = 0;
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&outer), zilkmil::kResultOk);
+  ASSERT_EQ(ZILKMILCreateEmptyAssembly(&inner), zilkmil::kResultOk);
+  const ZILKMorph3D lift(ZILKAffine3D(), ZILKPoint3D(0.0, 0.0, 7.5));
+  const int low = PlacePart(outer, inner);
+  const int high = PlacePart(outer, inner, &lift);
+  const int body = PlacePart(outer, box);
+  for (int instance : {low, high, body}) ASSERT_NE(instance, 0);
+
+  EXPECT_NE(low, high);
+  for (int instance : {low, high}) {
+    EXPECT_TRUE(Ps_InstanceTag::IsSubAssemblyTag(instance));
+    EXPECT_EQ(Ps_InstanceTag::GetPartOf(instance), inner);
+  }
+  EXPECT_TRUE(Ps_InstanceTag::GetMorphOf(low).isIdentity());
+  EXPECT_TRUE(Ps_InstanceTag::GetMorphOf(high).isEqual(lift, 1e-12));
+  EXPECT_FALSE(Ps_InstanceTag::IsSubAssemblyTag(body));
+  EXPECT_EQ(Ps_InstanceTag::GetPartOf(body), box);
+}
+
 }  // namespace
